The startup probe prints a single figure, `start_to_shown_ms`, for the whole time from process start until the window is painted. When that figure grows, it does not say whether the time went into loading the program, starting the toolkit, building the window, showing it or painting it first. Please let the probe report this breakdown on request: with `--phases` as the first argument, followed by the optional folder, it should print a second line with the milliseconds of each stretch. Without `--phases`, the output and the meaning of the folder argument should stay as they are.

The probe takes one measurement. Inside the zero-delay timer callback it subtracts `process_start_since_boot()` from `now_since_boot()`, multiplies by 1000 and prints the result as `start_to_shown_ms`, together with the resident memory and the status text. Everything before that callback is lumped together: the work before `main`, `tidewell::start_toolkit()`, the `TidewellApp` constructor, `window.show()` and the first pass of the event loop. `main` already runs these as separate steps, but it reads no clock between them, so a slower start shows up as a larger total with no hint of its cause.

The natural solution is to read `now_since_boot()` at each boundary that `main` already has: on entry, after `start_toolkit()`, after the window is constructed, after `show()` returns, and at the top of the callback. I keep these five moments in a small struct and compute the differences only when printing. The alternative is to compute milliseconds since process start at every boundary, but that would call `process_start_since_boot()` each time, and that function reads and parses a file under `/proc`. Raw readings are cheaper and keep that parsing out of the stretches being measured. I take them whether or not the breakdown is wanted, because five clock reads are negligible against a window start and a single code path means both modes time the same work.

The breakdown has to be optional. The header comment says that the probe prints one line and that two scripts run it, and those scripts probably pick fields out of that line. Adding fields to it, or always printing a second line, could disturb them. I therefore leave the format string of the existing line alone and print the breakdown as a separate line after it, only when `--phases` is given.

For the argument, I accept `--phases` in first position only, with the folder after it. Today the first argument is the folder and any further ones are ignored. With the option in front, the folder index becomes 2 instead of 1, and every other command line is read as before. Putting the option after the folder would force someone who wants the default folder to spell one out. The one command line that changes meaning is a folder literally named `--phases`, which can still be given as `./--phases`.

The total and the parts should agree, so both use the same `painted` reading and the same process start. This means taking the clock reading first in the callback and reading the process start afterwards. The present subtraction leaves the order of its two calls to the compiler, so the time spent reading `/proc` may or may not be counted. Fixing the order makes `start_to_shown_ms` end exactly when the callback begins, and any difference is far below the whole milliseconds printed.

As an example, suppose the process starts at 100.00 seconds since boot, `main` is entered at 100.03, the toolkit is ready at 100.08, the window is built at 100.20, `show()` returns at 100.26 and the callback runs at 100.31. The present code prints `start_to_shown_ms=310` and nothing about where the time went. With `--phases`, the same line is followed by `before_main_ms=30 toolkit_ms=50.0 window_ms=120.0 show_ms=60.0 first_paint_ms=50.0`, and these add up to 310. Without the option, only the first line appears.

Precision differs between the stretches. The kernel gives a process's start time in clock ticks, commonly 10 ms each, so the stretch before `main` is only good to about one tick. The other four lie between two readings of the same clock and do not depend on the start time. I print the first without decimals and the rest with one, and a comment gives the reason.

A check should pin down three things: no arguments or a folder alone still yields exactly one line, `--phases` with or without a folder yields two, and the five parts sum to the total within rounding. The moments struct lives in `main` outside the window's block, so it outlives the callback that captures it by reference.

@@ -1,8 +1,9 @@
 // Measures one start of the window: milliseconds from process start (the kernel's start time
 // of this process) until the window has been shown and painted once, and the resident memory
-// at that moment. Prints one line; bench/app/startup.sh runs it several times. The window keeps
-// its settings, preferences and last fetch in the folder given as the argument (none there by
-// default); bench/app/damaged_files.sh starts it on damaged ones.
+// at that moment. Prints one line, and with --phases as the first argument a second one that
+// divides the time among the stretches of the start; bench/app/startup.sh runs it several times.
+// The window keeps its settings, preferences and last fetch in the folder given as the next
+// argument (none there by default); bench/app/damaged_files.sh starts it on damaged ones.
 #include "app/app_main.hpp"
 #include "app/window/tidewell_app.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -48,21 +50,53 @@
     return -1;
 }
 
+// The moments the start passes on its way to the painted window, as now_since_boot gives them.
+struct StartMoments {
+    double main_entered = 0.0;
+    double toolkit_started = 0.0;
+    double window_built = 0.0;
+    double show_returned = 0.0;
+    double painted = 0.0;
+};
+
+// Prints how long each stretch of the start took; together they make up start_to_shown_ms. The
+// kernel gives the process start in whole clock ticks, so the first one is no finer than that.
+void print_phases(const StartMoments& at, double process_start) {
+    const auto ms = [](double from, double to) { return (to - from) * 1000.0; };
+    std::printf("before_main_ms=%.0f toolkit_ms=%.1f window_ms=%.1f show_ms=%.1f "
+                "first_paint_ms=%.1f\n",
+                ms(process_start, at.main_entered), ms(at.main_entered, at.toolkit_started),
+                ms(at.toolkit_started, at.window_built), ms(at.window_built, at.show_returned),
+                ms(at.show_returned, at.painted));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/nonexistent";
+    StartMoments at;
+    at.main_entered = now_since_boot();
+    const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+    const int folder_index = phases ? 2 : 1;
+    const std::string folder = argc > folder_index ? argv[folder_index] : "/nonexistent";
     tidewell::start_toolkit();
+    at.toolkit_started = now_since_boot();
     int status = 0;
     {
         tidewell::TidewellApp window(
             "", tidewell::WindowSetup{base::Endpoints{}, folder + "/settings.json"});
+        at.window_built = now_since_boot();
         window.show();
+        at.show_returned = now_since_boot();
         // Runs once the event loop has shown and painted the window.
-        QTimer::singleShot(0, &window, [&window] {
-            const double elapsed_ms = (now_since_boot() - process_start_since_boot()) * 1000.0;
+        QTimer::singleShot(0, &window, [&window, &at, phases] {
+            at.painted = now_since_boot();
+            const double process_start = process_start_since_boot();
+            const double elapsed_ms = (at.painted - process_start) * 1000.0;
             std::printf("start_to_shown_ms=%.0f rss_kib=%ld status=\"%s\"\n", elapsed_ms,
                         resident_kib(), window.status_label->text().toStdString().c_str());
+            if (phases) {
+                print_phases(at, process_start);
+            }
             window.close();
         });
         status = QApplication::exec();
